The reminders form tests that have OK refuse a reminder's time or date spell out the same steps by hand: tick the box, type the time, answer the message, send OK, then see whether the form is still open. They carry the results out of the script in local variables. Two refusals never check that the form stayed open: minutes out of range, and the repeated hour. Please have those tests, and the one arming three reminders, share these steps, with each refused OK checked for an open form at the press. No existing check may be lost.

The tests in question act as the user inside a script passed to Run, and several repeat two sequences. The first ticks m_checkEnable[k], then sets the text of m_editHours[k] and sometimes of m_editMinutes[k]. The second scripts one IDOK answer, sends WM_COMMAND with IDOK, and sometimes evaluates ::IsWindow(dlg.m_hWnd) && dlg.IsWindowVisible(). Neither sequence is hard, but written out each time they hide what distinguishes one test from the next, namely which reminder and which time.

The second sequence also has a real gap. In the entry checks test, the hours refusal stores the open state in openAfterOk, but the refusal of minutes 75 a few lines later sends OK and looks at nothing. The repeated hour test sends its OK and reads only the home box. That reading is weaker than it seems: a checkbox that is gone probably answers 0 to GetCheck, and that is the value of BST_UNCHECKED. If the form wrongly closed on that OK, homeBox could still come out as expected.

I want two small static helpers in the fixture, next to the ones that already act on the form. TickAt takes the dialog, the reminder's index, the hours and optional minutes. OkIsRefused presses OK, answers one message and reports whether the form is still open and shown. Both work only on the dialog they are given, so they can be static, and the scripts can call them without capturing the fixture.

For TickAt I keep the order the tests use now: check first, then hours, then minutes. The order probably does not matter to the form, but I have no reason to vary it. The minutes parameter defaults to nullptr, which means the box is not touched at all. Defaulting to L"00" would be simpler to read, yet it would write to a control that these tests leave alone, and a test that relies on the form's own starting minutes would stop relying on them.

The passed-time test shows what the default means. Today it ticks reminder 0 and types only L"07" into the hours, and the expected message begins with "Berlin: 07:00 on 01/05/2010", so the 00 comes from the form. With TickAt(dlg, 0, L"07") the pointer is null, the minutes box is skipped and the message keeps the same source for its 00. For the repeated hour the call is TickAt(dlg, 0, L"02", L"30"), which types both boxes as the three present lines do, and the expected text still starts with "Berlin: 02:30 on 25/10/2026".

For the OK step I consider a void helper with an EXPECT_TRUE inside, but a failure would then be reported at the helper's line, and the entry checks test presses a refused OK twice. The reader would have to guess which press failed. Returning ::testing::AssertionResult lets the caller write EXPECT_TRUE(OkIsRefused(dlg)), so the failure names the caller's line along with the helper's text. The shared test support already uses the same pattern for StoreReminder, so it is not a new idiom in these tests.

Another candidate is the existing Close helper, which also scripts one IDOK answer and sends an OK command by default. Calling it for a press that is supposed to leave the form open would read as the opposite of what the test means, and it gives no answer about the window. I keep the two apart, so that Close stands for leaving the form and OkIsRefused for failing to leave it.

Once the helper returns its result on the spot, the variables that carry the state out of the script are no longer needed. openAfterOk, open, homeBox and tokyoBox exist only so that an expectation after Run can read them. The expectations can sit in the script directly after the press, where the values arise. The armed-reminders script already checks m_editDay and m_editMonth from inside in the same way, so this follows an established style.

Moving a check into a callback raises the question of what happens when the callback never runs. Today open starts as false and homeBox as -1, so a script that is skipped would make the later expectations fail. That protection is not lost in practice. The script is what closes the modal form, and each of these tests still compares or reads BoxTexts() after Run, which would lack the refusal message if the script had not pressed OK.

The passed-time test is the fullest example. At present it types 07 for home and 18 for Tokyo, presses OK, stores three results and compares them after the form has closed. Under the new lines the same two times are typed through TickAt, the press is wrapped in EXPECT_TRUE(OkIsRefused(dlg)), and the two boxes are compared with BST_UNCHECKED and BST_CHECKED before Close runs. The three expectations have the same operands and are evaluated at the same moment as the values were captured before.

In the entry checks test, the first refusal concerns 123 hours and the second concerns minutes 75 after the hours are mended to 23. Both presses now go through OkIsRefused. The second gains an open-form expectation, and it should hold: the script goes on to put 5 into the same minutes box and calls Close, and the message list still ends up with one refusal about 0 to 23 and one about 0 to 59. This test ticks its reminder after the hours have been typed, so I leave that single tick as it is rather than force it through TickAt.

The repeated hour test gains the same expectation. I expect it to pass, because the script calls Close on the form after that OK and so already assumes that it is open. The refusal is probably handled along the same path as a passed time, where the open form is already pinned. The box is still compared with BST_UNCHECKED, but now the form has just been shown to be there, so the comparison says something definite about the control.

The device dated 1999 keeps its particular ending. It ticks home at 20 hours, expects OK to refuse the year, then leaves by Cancel, and the surrounding EXPECT_EQ still requires Run to return IDCANCEL. Only the ticking, the press and the flag change. The scripts that no longer write to outer variables can also drop their [&] capture, which makes it plain that nothing leaves them. The helpers they call are static members, so an empty capture list is enough.

In the test that arms three reminders, TickAt replaces the tick and time lines for reminders 1, 0 and 2, while the description and the dates remain separate statements. I do not fold those into the helper, because the description and PickDate have no counterpart in most refusal cases and would make a long parameter list. What the tests should pin down afterwards is what they pin down now, plus an open form after each of the refused presses. The form's own code is not involved, so a new failure here would point to behaviour that the old lines did not look at.

@@ -65,6 +65,20 @@
         dlg.m_datePicker[k].SetTime(&change.st);
         dlg.SendMessage(WM_NOTIFY, change.nmhdr.idFrom, reinterpret_cast<LPARAM>(&change));
     }
+    // Ticks reminder k and types its time; without minutes their box keeps what it shows.
+    static void TickAt(CRemindersDlg& dlg, int k, LPCWSTR hours, LPCWSTR minutes = nullptr) {
+        dlg.m_checkEnable[k].SetCheck(BST_CHECKED);
+        dlg.m_editHours[k].SetWindowText(hours);
+        if (minutes) dlg.m_editMinutes[k].SetWindowText(minutes);
+    }
+    // Presses OK and answers the message the form refuses it with; a success when the form is
+    // still open and shown.
+    static ::testing::AssertionResult OkIsRefused(CRemindersDlg& dlg) {
+        device::ui::ScriptMessageBoxAnswers({IDOK});
+        dlg.SendMessage(WM_COMMAND, IDOK);
+        if (::IsWindow(dlg.m_hWnd) && dlg.IsWindowVisible()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the form did not stay open after OK";
+    }
     std::wstring Alarm(LPCWSTR name) {
         CString text = m_reg.ReadString(HKEY_LOCAL_MACHINE, kRemindersKey, name);
         return m_reg.RegistryStatus == CRegistryKey::kFound ? std::wstring(text) : L"(missing)";
@@ -104,18 +118,14 @@
 TEST_F(RemindersDlgTest, ArmedRemindersAreSavedSetInDeviceTimeAndShownAgain) {
     Run([](CRemindersDlg& dlg) {
         // Tokyo's reminder at 14:30 on 5 March next year.
-        dlg.m_checkEnable[1].SetCheck(BST_CHECKED);
-        dlg.m_editHours[1].SetWindowText(L"14");
-        dlg.m_editMinutes[1].SetWindowText(L"30");
+        TickAt(dlg, 1, L"14", L"30");
         dlg.m_editDesc[1].SetWindowText(L"Meet Aiko");
         PickDate(dlg, 1, 5, 3, 2011);
         EXPECT_EQ(Text(dlg.m_editDay[1]), CString(L"05"));
         EXPECT_EQ(Text(dlg.m_editMonth[1]), CString(L"03"));
         // The home reminder at 09:00 today, without a description; New York's on 31 Dec at 22:00.
-        dlg.m_checkEnable[0].SetCheck(BST_CHECKED);
-        dlg.m_editHours[0].SetWindowText(L"09");
-        dlg.m_checkEnable[2].SetCheck(BST_CHECKED);
-        dlg.m_editHours[2].SetWindowText(L"22");
+        TickAt(dlg, 0, L"09");
+        TickAt(dlg, 2, L"22");
         PickDate(dlg, 2, 31, 12, 2010);
         Close(dlg);
     });
@@ -177,8 +187,7 @@
 }
 
 TEST_F(RemindersDlgTest, EntryChecksKeepTheFormOpenWithAClearMessage) {
-    bool openAfterOk = false;
-    Run([&](CRemindersDlg& dlg) {
+    Run([](CRemindersDlg& dlg) {
         // Leaving a time box pads it; leaving a description box empty puts the hint back.
         dlg.m_editHours[2].SetWindowText(L"7");
         Command(dlg, dlg.m_editHours[2], EN_KILLFOCUS);
@@ -197,18 +206,14 @@
         // 123 hours: OK refuses with the range message; only the ticked reminder is checked.
         dlg.m_editHours[3].SetWindowText(L"99");
         dlg.m_checkEnable[0].SetCheck(BST_CHECKED);
-        device::ui::ScriptMessageBoxAnswers({IDOK});
-        dlg.SendMessage(WM_COMMAND, IDOK);
-        openAfterOk = ::IsWindow(dlg.m_hWnd) && dlg.IsWindowVisible();
+        EXPECT_TRUE(OkIsRefused(dlg));
         // Minutes out of range are caught too, after the hours are mended.
         dlg.m_editHours[0].SetWindowText(L"23");
         dlg.m_editMinutes[0].SetWindowText(L"75");
-        device::ui::ScriptMessageBoxAnswers({IDOK});
-        dlg.SendMessage(WM_COMMAND, IDOK);
+        EXPECT_TRUE(OkIsRefused(dlg));
         dlg.m_editMinutes[0].SetWindowText(L"5");
         Close(dlg);
     });
-    EXPECT_TRUE(openAfterOk);
     EXPECT_EQ(BoxTexts(), (std::vector<std::wstring>{L"Please enter an integer between 0 and 23.",
                                                      L"Please enter an integer between 0 and 59.",
                                                      L"Reminders settings saved..."}));
@@ -244,17 +249,12 @@
     // Ticked, the home reminder's year is checked: OK refuses it, and Cancel, which leaves the
     // form, tells it and sets nothing.
     device::ui::ClearMessageBoxRecords();
-    bool openAfterOk = false;
-    EXPECT_EQ(Run([&](CRemindersDlg& dlg) {
-                  dlg.m_checkEnable[0].SetCheck(BST_CHECKED);
-                  dlg.m_editHours[0].SetWindowText(L"20");
-                  device::ui::ScriptMessageBoxAnswers({IDOK});
-                  dlg.SendMessage(WM_COMMAND, IDOK);
-                  openAfterOk = ::IsWindow(dlg.m_hWnd) && dlg.IsWindowVisible();
+    EXPECT_EQ(Run([](CRemindersDlg& dlg) {
+                  TickAt(dlg, 0, L"20");
+                  EXPECT_TRUE(OkIsRefused(dlg));
                   Close(dlg, IDCANCEL);
               }),
               IDCANCEL);
-    EXPECT_TRUE(openAfterOk);
     EXPECT_EQ(BoxTexts(), (std::vector<std::wstring>{L"Please enter an integer between 2000 and 3000.",
                                                      L"Berlin: year 1999 is not from 2000 to 3000: this reminder was "
                                                      L"not changed."}));
@@ -311,25 +311,16 @@
 }
 
 TEST_F(RemindersDlgTest, AReminderWhoseTimeHasPassedIsLeftUncheckedWithAMessage) {
-    bool open = false;
-    int homeBox = -1, tokyoBox = -1;
-    Run([&](CRemindersDlg& dlg) {
+    Run([](CRemindersDlg& dlg) {
         // Now is 1 May 2010, 08:00 UTC: the home reminder at 07:00 today is over; Tokyo's at
         // 18:00 today is still to come.
-        dlg.m_checkEnable[0].SetCheck(BST_CHECKED);
-        dlg.m_editHours[0].SetWindowText(L"07");
-        dlg.m_checkEnable[1].SetCheck(BST_CHECKED);
-        dlg.m_editHours[1].SetWindowText(L"18");
-        device::ui::ScriptMessageBoxAnswers({IDOK});
-        dlg.SendMessage(WM_COMMAND, IDOK);
-        open = ::IsWindow(dlg.m_hWnd) && dlg.IsWindowVisible();
-        homeBox = dlg.m_checkEnable[0].GetCheck();
-        tokyoBox = dlg.m_checkEnable[1].GetCheck();
-        Close(dlg);
-    });
-    EXPECT_TRUE(open);
-    EXPECT_EQ(homeBox, BST_UNCHECKED);
-    EXPECT_EQ(tokyoBox, BST_CHECKED);
+        TickAt(dlg, 0, L"07");
+        TickAt(dlg, 1, L"18");
+        EXPECT_TRUE(OkIsRefused(dlg));
+        EXPECT_EQ(dlg.m_checkEnable[0].GetCheck(), BST_UNCHECKED);
+        EXPECT_EQ(dlg.m_checkEnable[1].GetCheck(), BST_CHECKED);
+        Close(dlg);
+    });
     // The message names the clock whose reminder it refused, with the time and date typed.
     EXPECT_EQ(BoxTexts(), (std::vector<std::wstring>{L"Berlin: 07:00 on 01/05/2010\n\n"
                                                      L"The date and time of this reminder have already passed: "
@@ -429,17 +420,12 @@
                  {"Kathmandu", "Nepal", "545"}});
     ASSERT_TRUE(device::SetDeviceZone("Europe/Berlin"));
     device::SetDeviceClock("2026-10-25T00:40:00Z");
-    int homeBox = -1;
-    Run([&](CRemindersDlg& dlg) {
-        dlg.m_checkEnable[0].SetCheck(BST_CHECKED);
-        dlg.m_editHours[0].SetWindowText(L"02");
-        dlg.m_editMinutes[0].SetWindowText(L"30");
-        device::ui::ScriptMessageBoxAnswers({IDOK});
-        dlg.SendMessage(WM_COMMAND, IDOK);
-        homeBox = dlg.m_checkEnable[0].GetCheck();
-        Close(dlg);
-    });
-    EXPECT_EQ(homeBox, BST_UNCHECKED);
+    Run([](CRemindersDlg& dlg) {
+        TickAt(dlg, 0, L"02", L"30");
+        EXPECT_TRUE(OkIsRefused(dlg));
+        EXPECT_EQ(dlg.m_checkEnable[0].GetCheck(), BST_UNCHECKED);
+        Close(dlg);
+    });
     ASSERT_FALSE(BoxTexts().empty());
     EXPECT_EQ(BoxTexts()[0], L"Berlin: 02:30 on 25/10/2026\n\nThe device's clock goes back around the time of this "
                              L"reminder and shows that time twice. A reminder goes off the first time, and this one "
